The test operator can only agree: it answers every message with Yes or Ok, so no test can play somebody who refuses. Setting KVT_TEST_OPERATOR_ANSWER to "no" should make it decline messages that can be declined, and without that setting it should answer as today.

When the active modal widget is a `QMessageBox`, `act` looks up the Yes button, falls back to Ok, and presses whichever it finds. The choice is fixed, so the simulated operator always consents. What the program does after a refused question, such as leaving an existing backup alone, therefore cannot be reached through this operator. The header comment states the same limit: every message gets Yes or Ok.

I want the choice to come from the environment, because `KVT_TEST_OPERATOR` already selects the window that way and a preloaded library has no other convenient input. A separate variable suits this better than extra values of `KVT_TEST_OPERATOR`. That value is compared with the modal's `objectName()`, so mixing an answer into it would mean parsing it first. Only the exact value "no" switches the behaviour. If the variable is unset or holds anything else, `answer` starts as null and the existing order of Yes, then Ok, applies. The value is read once into a static, like the other state in `act`, since it is not meant to change during a run.

Take a message that offers Yes and No. Today it gets Yes; with the variable set to "no" it gets No. A message with Ok and Cancel gets Ok today and would get Cancel. If a message has both No and Cancel, No wins, because it is the direct answer to a question. A plain notice with just Ok has nothing to decline. It must still be closed, or the modal box would stay open and the test would hang, so the lookup falls through to Yes and then Ok.

The setting covers all message boxes, including any that appear before the folder is confirmed, so a test that declines has to allow for the run ending early. If the program repeats a question after a refusal, it probably gets the same refusal again. A test should pin down that No is chosen over Yes, that a notice with only Ok is still dismissed, and that leaving the variable unset still gives Yes. The header comment has to describe the new variable, because its present sentence would no longer hold when "no" is set.

@@ -1,7 +1,9 @@
 // Loaded into the real program (LD_PRELOAD) by tst_backupkill: plays the operator who opens the
 // backup window ("sichern") or the restore window ("rsichern") from the main window, as named by
 // KVT_TEST_OPERATOR, presses "&Ok" on the folder the window proposes and answers every message with
-// Yes or Ok. It writes "operator: ok" to standard error the moment it presses "&Ok".
+// Yes or Ok. With KVT_TEST_OPERATOR_ANSWER set to "no" it declines instead: it answers with No or
+// Cancel, and with Yes or Ok only where a message offers neither. It writes "operator: ok" to
+// standard error the moment it presses "&Ok".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -20,7 +22,17 @@
     static bool started = false;
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* answer = box->button(QMessageBox::Yes);
+        static const bool declines =
+            qEnvironmentVariable("KVT_TEST_OPERATOR_ANSWER") == QLatin1String("no");
+        QAbstractButton* answer = nullptr;
+        if (declines) {
+            answer = box->button(QMessageBox::No);
+            if (!answer)
+                answer = box->button(QMessageBox::Cancel);
+        }
+        // A plain notice cannot be declined, but it still has to be closed.
+        if (!answer)
+            answer = box->button(QMessageBox::Yes);
         if (!answer)
             answer = box->button(QMessageBox::Ok);
         if (answer)
